When puzzlelist.txt is refused, the report gives a bare phrase such as "an entry of the puzzle list has no time", which does not help anyone find the damage in a long list. The reports on a damaged list and on an unusable #VIEWED= count should say where the trouble is. They should give the line and a short, printable piece of its text when there is one, tell the different causes apart, and point to an earlier malformed entry that may be the real culprit. The present phrases should still begin each message, and the same files should be accepted and refused as today.

ScanPuzzleList refuses a list in three situations, and each one sets `error` to a fixed phrase: "no #PUZZLELIST=", "the puzzle list does not end with 1000" and "an entry of the puzzle list has no time". ReadViewedCount does the same with two more phrases. None of them carries a position, although the scan knows exactly where it stands when it gives up. Someone who has to repair the file by hand learns only that something is wrong somewhere.

The phrase about 1000 also covers two different causes. ReadNumber returns nullopt when no digit is left, but also when the digits do not fit a signed 32-bit value. In the second case the ending 1000 may well be in place, further down, and the message sends the reader to the wrong end of the file. The scan can already tell the two apart: `start` is either the position of a digit or `buffer.end()`.

The time check merges two causes as well. `!time` means that no opening quote remains after the name, while `!time->closed` means that a value was opened and ran to the end of the text. Both lead to the same sentence, so I want the message to say which of them happened.

A lost quote is the most awkward damage, because the scan notices it later than it occurs. Suppose line 1 is the key with its "3 PARAMETERS" value, line 2 is `1,"sk9E000001","999999,` without its last quote, line 3 is `1,"sk9E000002","999999",` and line 4 is `1000`. The first time value then runs on to the quote that opens the next name, so it holds `999999,`, a line break and `1,`, and it counts as closed. That entry is stored without complaint.

The next round starts at the 9 inside sk9E000002. It takes 9 as the type and a single comma as the name, and then finds a time that opens after the real 999999 and never closes. Today the whole report is "an entry of the puzzle list has no time". If I added only the position of the failure, the report would name line 3, which is undamaged. The report therefore also has to look back over the entries already accepted.

For that I add HasEntryForm, which asks whether the name satisfies IsPuzzleName and the time consists of digits only. OddEntryText finds the first stored entry that fails this and adds it to the message. With the list above, the new text is: an entry of the puzzle list has no time: entry 2 on line 3, '9E000002","999999",', whose time is not closed by a quote; the first out of form is entry 1 on line 2, '1,"sk9E000001","999999,'. The last part leads straight to the missing quote.

I considered making the scan itself refuse an entry that fails HasEntryForm, which would catch the damage at once. That would change which files are usable: a list with one strange name but intact quotes and its 1000 scans successfully today, and it must go on doing so. The check therefore runs only after the scan has already failed, and it affects nothing but the text.

Entries are shown by an excerpt of the text from their first digit, not by `entry.name`. When quotes are out of step, a name can be a comma or can stretch over many lines, so it is a poor label. Excerpt stops at the end of the line and at 40 bytes, adds three dots when it cuts, and replaces every byte outside printable ASCII with a question mark. The message therefore stays on one line and readable even for a binary file. An entry as the program writes it is 24 bytes, so it fits whole.

LineNumber counts the line feeds before a position and adds 1, which matches what a text editor shows for a file with CR LF endings. It walks the text from the start, but only when a report is being built, and the buffer holds at most 64000 bytes. Keeping a running line count inside the loop would burden every successful scan for the sake of the rare failure.

For a missing end, NoEndText has three outcomes. A list cut off after its only entry on line 2 now says that the text ends after entry 1 on line 2 and quotes that entry. A list with nothing numeric after its form value says that no number follows 3 PARAMETERS. A number such as 99999999999 is reported as too large, with its line. The loop that skipped to the next digit becomes NextDigit and keeps its condition, so `start` has the same value as before.

A missing key has no position to report, so NoKeyText gives the size of the text and the beginning of its first line, or says that the text is empty. That is enough to recognise a misspelt key on the first line or a file of another kind. The same function serves "no #VIEWED= count", since the question is the same there.

The viewed count has a trap of its own. ReadNumberField also refuses a number that is too short when the spaces after it do not make up the width, so `42` followed directly by CR LF is refused with "not a number of at most five digits", which is puzzling. ViewedFieldText now adds that the run of digits is 2 long with too few spaces after it. If the count is missing altogether and the list key follows on line 2, the first digit found is the 3 of the form value. The excerpt `3 PARAMETERS"` then makes the cause obvious. Six digits are reported as a run that is 6 long.

I keep each present phrase at the start of its message and put the details after it. The callers that scan the list pass an `error` string and test the returned optional, so they need no change, and a test that searches for one of the phrases still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. WritePuzzleList probably passes the scan's text on as the reason of a failed save. In that case the line numbers refer to the text about to be written.

Tests should pin down the lost quote, because it is the case where the failing entry and the damaged entry differ: the message has to contain both line 3 and line 2. Further cases are a list cut off after an entry, an oversized number, an empty text, a first line with control bytes, and viewed counts of six digits and of two digits without spaces. A list with one oddly named entry and an intact 1000 should still scan with no error, which confirms that only the reports have changed.

@@ -8,6 +8,7 @@
 #include "game/engine/time_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game::inline content {
 
@@ -23,6 +24,8 @@
 // 1000 after it.
 constexpr std::size_t LIST_ENTRY_WITH_END = 32; // entry, CR LF, "1000", CR LF
 constexpr std::size_t VIEWED_DIGITS = 5;
+// The most bytes of a line a report quotes; an entry as the program writes it fits whole.
+constexpr std::size_t EXCERPT_LENGTH = 40;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,6 +52,108 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, UNSOLVED_TIME));
 }
 
+// Position of the first digit at or after `from`, or end() when none is left.
+std::size_t NextDigit(const TextBuffer& buffer, std::size_t from) {
+    while (from < buffer.end() && !IsDigit(buffer.At(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The line `position` lies on, counted from 1 as a text editor counts them.
+std::string LineNumber(const TextBuffer& buffer, std::size_t position) {
+    const std::string_view before = buffer.Text().substr(0, position);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text from `position` to the end of its line in single quotes, cut at EXCERPT_LENGTH; bytes
+// outside printable ASCII become '?' so any file can be quoted in a message.
+std::string Excerpt(const TextBuffer& buffer, std::size_t position) {
+    const std::string_view rest = buffer.Text().substr(position);
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string shown(line.substr(0, EXCERPT_LENGTH));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + shown + (line.size() > EXCERPT_LENGTH ? "...'" : "'");
+}
+
+// An entry by its place, e.g. entry 2 on line 3, '1,"sk9E000002","999999",'. The text is quoted
+// from the file because a damaged entry's name can be anything.
+std::string EntryPlace(const TextBuffer& buffer, std::size_t ordinal, std::size_t start) {
+    return "entry " + std::to_string(ordinal) + " on line " + LineNumber(buffer, start) + ", " +
+           Excerpt(buffer, start);
+}
+
+// Whether an entry looks like one the program writes. Only reports ask: the scan accepts others.
+bool HasEntryForm(const PuzzleListEntry& entry) {
+    return IsPuzzleName(entry.name) && !entry.time.empty() &&
+           std::all_of(entry.time.begin(), entry.time.end(), IsDigit);
+}
+
+// A lost quote shifts every value after it, so the scan fails later than the damage: points at
+// the first accepted entry that is out of form. Empty when there is none.
+std::string OddEntryText(const TextBuffer& buffer, const PuzzleListScan& scan) {
+    const auto odd = std::find_if_not(scan.entries.begin(), scan.entries.end(), HasEntryForm);
+    if (odd == scan.entries.end()) {
+        return "";
+    }
+    const auto ordinal = static_cast<std::size_t>(odd - scan.entries.begin()) + 1;
+    return "; the first out of form is " + EntryPlace(buffer, ordinal, odd->start);
+}
+
+// `problem` (a key that was not found) and what the text holds instead.
+std::string NoKeyText(const TextBuffer& buffer, const std::string& problem) {
+    if (buffer.end() == 0) {
+        return problem + ": the text is empty";
+    }
+    return problem + " in " + std::to_string(buffer.end()) + " bytes starting with " +
+           Excerpt(buffer, 0);
+}
+
+// Why no number could be read at `start`, where the next entry or the ending 1000 should be.
+std::string NoEndText(const TextBuffer& buffer, const PuzzleListScan& scan, std::size_t start) {
+    std::string text = "the puzzle list does not end with 1000: ";
+    if (start < buffer.end()) {
+        // A digit is there, so ReadNumber refused the value and not its absence.
+        text += "the number on line " + LineNumber(buffer, start) + " is too large, " +
+                Excerpt(buffer, start);
+    } else if (scan.entries.empty()) {
+        text += std::string("no number follows ") + PUZZLE_LIST_FORM;
+    } else {
+        text += "the text ends after " +
+                EntryPlace(buffer, scan.entries.size(), scan.entries.back().start);
+    }
+    return text + OddEntryText(buffer, scan);
+}
+
+// Which entry, starting at `start`, has no usable time; `opened` when only its closing quote is
+// missing.
+std::string NoTimeText(const TextBuffer& buffer, const PuzzleListScan& scan, std::size_t start,
+                       bool opened) {
+    return "an entry of the puzzle list has no time: " +
+           EntryPlace(buffer, scan.entries.size() + 1, start) +
+           (opened ? ", whose time is not closed by a quote" : ", with no quoted time after it") +
+           OddEntryText(buffer, scan);
+}
+
+// What stands where the viewed count should be, searched from `from` as ReadNumberField does.
+std::string ViewedFieldText(const TextBuffer& buffer, std::size_t from) {
+    const std::string text = "the #VIEWED= count is not a number of at most five digits: ";
+    const std::size_t start = NextDigit(buffer, from);
+    if (start == buffer.end()) {
+        return text + "no digit follows the key";
+    }
+    std::size_t stop = start;
+    while (stop < buffer.end() && IsDigit(buffer.At(stop))) {
+        ++stop;
+    }
+    // A shorter number is refused when the spaces after it do not fill the field.
+    return text + "the run of digits on line " + LineNumber(buffer, start) + " is " +
+           std::to_string(stop - start) + " long" +
+           (stop - start > VIEWED_DIGITS ? ", " : " with too few spaces after it, ") +
+           Excerpt(buffer, start);
+}
+
 // Loads and scans the list, reporting a file that cannot be used.
 bool LoadList(ContentTree& tree, TextBuffer& buffer, PuzzleListScan& scan) {
     const auto path = tree.Path(PUZZLE_LIST_FILE);
@@ -73,7 +178,7 @@
     // A list whose key is lost must not pass for an empty one: new puzzles would take the numbers
     // of those already made.
     if (!buffer.FindKey("#PUZZLELIST=")) {
-        error = "no #PUZZLELIST=";
+        error = NoKeyText(buffer, "no #PUZZLELIST=");
         return std::nullopt;
     }
     // Any other form value leaves the scan with no entries, and written covers the whole buffer so
@@ -87,15 +192,12 @@
     while (true) {
         // Each round first skips to the next digit so the entry's start is its type digit, past
         // blanks left by deleted entries.
-        std::size_t start = buffer.readPosition();
-        while (start < buffer.end() && !IsDigit(buffer.At(start))) {
-            ++start;
-        }
+        const std::size_t start = NextDigit(buffer, buffer.readPosition());
         auto number = buffer.ReadNumber();
-        // Running out of numbers before 1000 means the terminator is lost; the list is refused
-        // rather than treated as complete.
+        // Running out of numbers before 1000, or meeting one too large to read, means the
+        // terminator cannot be reached; the list is refused rather than treated as complete.
         if (!number) {
-            error = "the puzzle list does not end with 1000";
+            error = NoEndText(buffer, scan, start);
             return std::nullopt;
         }
         if (*number == PUZZLE_LIST_END) {
@@ -113,7 +215,7 @@
         // A time without its closing quote leaves the entry's end unknown, so the whole list is
         // refused.
         if (!time || !time->closed) {
-            error = "an entry of the puzzle list has no time";
+            error = NoTimeText(buffer, scan, start, time.has_value());
             return std::nullopt;
         }
         entry.time = std::move(time->text);
@@ -283,13 +385,15 @@
 
 std::optional<int> ReadViewedCount(TextBuffer& buffer, std::string& error) {
     if (!buffer.FindKey(VIEWED_KEY)) {
-        error = "no #VIEWED= count";
+        error = NoKeyText(buffer, "no #VIEWED= count");
         return std::nullopt;
     }
+    // Kept for the report: the read position may have moved once the field is refused.
+    const std::size_t keyEnd = buffer.readPosition();
     // The count must be a five-digit field; the key alone is not enough.
     auto field = buffer.ReadNumberField(VIEWED_DIGITS);
     if (!field) {
-        error = "the #VIEWED= count is not a number of at most five digits";
+        error = ViewedFieldText(buffer, keyEnd);
         return std::nullopt;
     }
     return field->value;
